The price of a track for the acting player counts the fields of the planned path that carry no way yet and nothing else. Laying a track also completes the track of a station row that it runs over, and the player pays for those fields too. When such a row has lost its track, the planned price is therefore too low, and an opponent can lay a track that takes its cash below the reserve. The price should include that station track for the part of the path that is really laid. Road prices and the stretch that is laid should stay as they are.

PlanWay prices a way by collecting the start and the path cells for which Fresh is true and multiplying their number by WayFieldPrice. LayWay then compares cash minus that price with the reserve and, if enough is left, hands the path to the network. The comparison is only as good as the price, so any charge that PlanWay misses comes straight out of the reserve.

For a track there is such a charge. The network's track layers give station rows on a segment their track, and LayStationTrack charges the player for the new fields of a row of four. The path normally touches only some fields of such a row, so the others never enter the set in PlanWay. A freshly placed station probably has its track already, which makes the charge zero in the usual case. It matters when the track under a station has been removed and a later plan starts or ends on that station.

Take a track that starts on the outer field of a row without any track and leads away from the station. The path list holds nine cells, of which the last already carries track. The start and eight cells are new, so at the rail price of 290 PlanWay returns 2610 today. With cash 5000 and a reserve of 2000, the check sees 2390 left and the track is laid. The other three fields of the row cost a further 870, so the cash ends at 1520, below the reserve. With the row included, the price is 3480, the check sees 1520, and LayWay frees the path and returns Wait.

The network already offers the right count. StationTrackCharge answers what completing the row through a field would cost without changing anything. It takes the set of fields that the path itself pays for, so that no field is paid twice, and it reports the first field of the row, so that a caller can count each row once. Working out row geometry in this file would duplicate rules that belong to the network. The set therefore has to hold field indices instead of coordinate pairs, which FieldIndex provides. Fresh is false off the map, so every index in the set is a valid and distinct one.

Adding the charge for every cell of the path would be wrong, though. LayWay does not lay the whole path: it trims it to the stretch from the field before the first new field to the one after the last. A station row that only the trimmed part touches gets no track from this laying, and pricing it could make the opponent wait for money that it does not need. For cells 0 to 7 with new fields at 2 to 4, the stretch is 1 to 5. A row reached only at cell 7 must add nothing, and the price stays at three fields, 870.

So the price and the laying need the same stretch. I move the trimming out of LayWay into NewStretch, which reads the path list and returns the cells to be laid, or an empty vector when there is no new field. PlanWay prices that vector and LayWay lays it. Repeating the trimming rule inside PlanWay would be a smaller change, but then the two copies could drift apart and the price would be wrong again. Calling NewStretch twice is safe, because between the two calls LayWay only compares cash and the fields and the path list do not change.

The field count itself does not move. Every new field lies between the first and the last new one, so counting over the stretch finds the same fields as counting over the whole path, the start included. Road prices therefore stay equal, and the station charge is added only for WayKind::Track. A path without new fields still costs 0, since an empty stretch has no rows to ask about.

The laying keeps its order as well. The first cell of the stretch is passed as the start, and the rest is pushed from the end back to the second cell, exactly as the indices from and to did it. NewStretch has to run before FreePath, because it reads the list that FreePath empties. An empty stretch still gives Done after the path is freed, and the reserve comparison still comes before that test. The last loop still refuses when a field of the stretch carries no way after the laying.

Callers see a higher result from PlanTrackForActingPlayer and possibly Wait from LayTrackForActingPlayer, both only when a row on the stretch lacks track. The opponent's steps pass their own reserve into the track laying, so they gain the protection without a change. One point still has to be checked: whether the layers also complete a row that lies merely beside the path. I price only the rows that the stretch runs over.

A test should remove the track of a station row, plan a track from its outer field and expect the price of the new path fields plus the three remaining row fields. It should then choose a reserve between the two remaining cash amounts and expect Wait with the cash unchanged. A second case should mend a gap whose stretch does not reach an incomplete row and expect the price of the gap alone. A road over a partly built path should pin down that its price is unchanged.

@@ -3,7 +3,8 @@
  * opens a scoped KindSelection that sets the tool's type and orientation. It then runs the
  * construction check, which spends one check of the budget, compares cash minus price with the
  * reserve, and places through the building table and then the terrain. Ways are planned by the way
- * network into its path list and priced per field that carries no way yet. They are then laid over
+ * network into its path list and priced per field that carries no way yet; a track is also priced
+ * for the track it completes on the station rows it runs over. They are then laid over
  * the trimmed stretch that holds the new fields. Each successful change marks terrain and objects
  * for redraw.
  */
@@ -157,6 +158,40 @@
     return f != nullptr && f->wegteil() == 0 && f->wegtyp() == kWayNone;
 }
 
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+// The stretch of the planned path from (x1, y1) that is laid: from the field before the first new
+// field to the one after the last, empty without a new field. A vehicle on the rest of the path
+// (one queueing at a gap to be mended) would refuse the whole path.
+// Example: cells 0..7 with new fields at 2..4 give cells 1..5.
+Cells NewStretch(int32_t x1, int32_t y1) {
+    Cells cells{{x1, y1}};
+    for (const PathCell* c = g_pWayNetwork->path_list; c != nullptr; c = c->next) {
+        cells.emplace_back(c->x, c->y);
+    }
+    const auto fresh = [](const auto& cell) { return Fresh(cell.first, cell.second); };
+    const auto first = std::find_if(cells.begin(), cells.end(), fresh);
+    if (first == cells.end()) return {};
+    // The base of the reverse iterator is the cell after the last new field.
+    const auto after = std::find_if(cells.rbegin(), cells.rend(), fresh).base();
+    return Cells(first == cells.begin() ? first : first - 1,
+                 after == cells.end() ? after : after + 1);
+}
+
+// What laying a track over `stretch` charges for completing the station rows on it, each row
+// once. The fields of `laying` are paid by the path's own count.
+int64_t StationRowsCharge(const Cells& stretch, const std::set<int32_t>& laying) {
+    int64_t charge = 0;
+    std::set<int32_t> rows;
+    for (const auto& [x, y] : stretch) {
+        int32_t row = -1;
+        const int32_t rest =
+            CWayNetwork::StationTrackCharge(x, y, laying, WayTypeOf(WayKind::Track), row);
+        if (row >= 0 && rows.insert(row).second) charge += rest;
+    }
+    return charge;
+}
+
 int64_t PlanWay(WayKind kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (!Ready()) return -1;
     CWayNetwork& network = *g_pWayNetwork;
@@ -167,12 +202,13 @@
     if (planned != 1) return -1;
     // The set counts each field once, the start included: a start plus five path cells of which
     // three carry no way costs three field prices.
-    std::set<std::pair<int32_t, int32_t>> fresh;
-    if (Fresh(x1, y1)) fresh.insert({x1, y1});
-    for (const PathCell* c = network.path_list; c != nullptr; c = c->next) {
-        if (Fresh(c->x, c->y)) fresh.insert({c->x, c->y});
-    }
-    return static_cast<int64_t>(fresh.size()) * WayFieldPrice(WayTypeOf(kind));
+    const Cells stretch = NewStretch(x1, y1);
+    std::set<int32_t> laying;
+    for (const auto& [x, y] : stretch) {
+        if (Fresh(x, y)) laying.insert(FieldIndex(x, y));
+    }
+    const int64_t price = static_cast<int64_t>(laying.size()) * WayFieldPrice(WayTypeOf(kind));
+    return kind == WayKind::Track ? price + StationRowsCharge(stretch, laying) : price;
 }
 
 ActionResult LayWay(WayKind kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int64_t reserve) {
@@ -184,44 +220,24 @@
         network.FreePath();
         return ActionResult::Wait;
     }
-    // Only the stretch from the field before the first new field to the one
-    // after the last is laid: a vehicle on the rest of the path (one
-    // queueing at a gap to be mended) would refuse the whole path.
-    std::vector<std::pair<int32_t, int32_t>> cells{{x1, y1}};
-    for (const PathCell* c = network.path_list; c != nullptr; c = c->next) {
-        cells.emplace_back(c->x, c->y);
-    }
-    const auto fresh = [](const std::pair<int32_t, int32_t>& cell) {
-        return Fresh(cell.first, cell.second);
-    };
-    // Example: cells 0..7 with new fields at 2..4 give from 1 and to 5; with new fields at both
-    // ends from and to stay at the first and last cells.
-    size_t first = 0;
-    while (first < cells.size() && !fresh(cells[first])) ++first;
-    if (first == cells.size()) {
-        network.FreePath();
-        return ActionResult::Done;  // the way is there already
-    }
-    size_t last = cells.size() - 1;
-    while (!fresh(cells[last])) --last;
-    const size_t from = first > 0 ? first - 1 : 0;
-    const size_t to = std::min(last + 1, cells.size() - 1);
+    // The stretch that PlanWay priced, read before the path list is freed.
+    const Cells cells = NewStretch(x1, y1);
     network.FreePath();
-    // Cells from `to` down to `from + 1` are pushed; cells[from] is passed as the start of the
-    // laying.
-    for (size_t i = to; i > from; --i) {
+    if (cells.empty()) return ActionResult::Done;  // the way is there already
+    // The last cell down to cells[1] are pushed; cells[0] is passed as the start of the laying.
+    for (size_t i = cells.size() - 1; i > 0; --i) {
         network.PushPathCell(static_cast<uint8_t>(cells[i].first),
                              static_cast<uint8_t>(cells[i].second));
     }
     if (kind == WayKind::Road) {
-        network.LayRoadAlongPath(cells[from].first, cells[from].second, x2, y2);
+        network.LayRoadAlongPath(cells[0].first, cells[0].second, x2, y2);
     } else {
-        network.LayTrackAlongPath(cells[from].first, cells[from].second, x2, y2);
+        network.LayTrackAlongPath(cells[0].first, cells[0].second, x2, y2);
     }
     MarkRedraw();
     // Any field in the stretch still without a way after laying means it was not laid.
-    for (size_t i = from; i <= to; ++i) {
-        if (fresh(cells[i])) return ActionResult::Refused;  // a vehicle stood in the way
+    for (const auto& [x, y] : cells) {
+        if (Fresh(x, y)) return ActionResult::Refused;  // a vehicle stood in the way
     }
     return ActionResult::Done;
 }
